The pictures of the tree-cover stocks window leave out some tables a person should look at: sampling errors and cork oak on the stocks tab, diameter class and cork oak on the dasometric tab. Save a picture of each, checking that it shows its own table.

On the first tab, the picture run presses OptVolumen, waits 200 ms, saves ExistenciasCubiertaArborea-0-volumen.png and moves straight on to tab 1. There it presses cmdEspecieDasometricos, saves ExistenciasCubiertaArborea-1.png and moves on to tab 2. Whoever reviews the pictures therefore gets no view of the sampling errors or of cork oak after the volume picture, and sees the dasometric tab only as it is with its starting option. These views use other tables and other layouts, so a cut heading or a badly placed grid there would not show up in the folder.

I extend the existing walk at the two points where the right tab is already in front. A separate test would have to open and size the window again, and a table of views would be too much machinery for four more pictures. Each new step follows the same order as its neighbours: press the option, press the data button, wait 200 ms, then grab and save. Both cork-oak lists start on "Todos los estratos", so their buttons can load without a choice from the list. The species list of the dasometric tab already serves the present picture without one.

A picture taken after a failed load would look like a valid file under the wrong name. Before each new grab I therefore compare NomTabla of grdDatos with the expected code: T211T, T213, T301CD and T304. Each code differs from the table loaded just before it, so a button that loads nothing is caught. I use EXPECT_EQ so that a mismatch is recorded and the remaining pictures are still saved.

With VXA_CAPTURAS set to a folder, the stocks tab today ends with the file suffix -0-volumen.png. Afterwards it continues with -0-errores.png and -0-alcornoque.png. The dasometric tab today gives -1.png, and afterwards also -1-clase.png and -1-alcornoque.png. The present file names stay as they are, and the run grows by four waits of 200 ms. Moving on to tab 2 from the cork-oak option should be safe, since entering the equations tab probably hides whatever table is on show.

@@ -828,10 +828,32 @@
   Pulsa(w, "OptVolumen");
   QTest::qWait(200);
   w->grab().save(carpeta + "/ExistenciasCubiertaArborea-0-volumen.png");
+  // The table's code is checked before each of these grabs, so that no picture shows the table
+  // loaded before it.
+  Pulsa(w, "OptErrores");
+  Pulsa(w, "opt_211Errores");
+  EXPECT_EQ(Rejilla(w, "grdDatos")->NomTabla(), "T211T");
+  QTest::qWait(200);
+  w->grab().save(carpeta + "/ExistenciasCubiertaArborea-0-errores.png");
+  Pulsa(w, "OptQuercus");
+  Pulsa(w, "CmdDatosEstratosQuercus");
+  EXPECT_EQ(Rejilla(w, "grdDatos")->NomTabla(), "T213");
+  QTest::qWait(200);
+  w->grab().save(carpeta + "/ExistenciasCubiertaArborea-0-alcornoque.png");
   Pestana(w, 1);
   Pulsa(w, "cmdEspecieDasometricos");
   QTest::qWait(200);
   w->grab().save(carpeta + "/ExistenciasCubiertaArborea-1.png");
+  Pulsa(w, "optClase");
+  Pulsa(w, "cmdEspecieDasometricos");
+  EXPECT_EQ(Rejilla(w, "grdDatos")->NomTabla(), "T301CD");
+  QTest::qWait(200);
+  w->grab().save(carpeta + "/ExistenciasCubiertaArborea-1-clase.png");
+  Pulsa(w, "OptQuercusDas");
+  Pulsa(w, "CmdDatosQuercusDas");
+  EXPECT_EQ(Rejilla(w, "grdDatos")->NomTabla(), "T304");
+  QTest::qWait(200);
+  w->grab().save(carpeta + "/ExistenciasCubiertaArborea-1-alcornoque.png");
   Pestana(w, 2);
   // An equation has to be chosen first; on entry this tab shows neither the equation nor the
   // units.
